The selection reader tests compare the content a read gives, but for owners that answer they do not limit how much the owner is asked for. A reader that also fetched an image, the remote marker's data or the same text in a second format would still pass, although each such request costs the other program work. Please make the tests hold reads from answering owners to the formats they need, including text offered beside an image or under several text formats. They should also show that an owner is not asked before a read is requested.

The table-driven test checks `formats()`, `text()` and the local files of the content that arrives. Those three comparisons describe the result, not the conversation that leads to it. `SelectionReader` promises more than the result: it asks for TARGETS, then for the text and the address list when they are offered, takes the remote marker's presence as the mark without reading its data, and leaves other formats alone. A reader that fetched `image/png` and threw the bytes away would give the same `QMimeData` and pass all three comparisons.

`XClipboardOwner` already counts the selection requests it receives, and `ANewOwnerReplacesOneThatDoesNotAnswer` uses `requests()` to wait for the first one. So the measurement exists, and what is missing is an expectation for it. I want the expected number to follow from the formats a case already lists, because a separate number in every row would repeat that list and could disagree with it. The rule is one request for TARGETS plus one for each resulting format, except the marker's. A small static helper in the fixture, `requestsFor`, can hold it for all the tests that need it.

The comparison should be an upper bound. Too few requests would already show up as missing formats, text or files, so the existing checks cover that side. An upper bound also does not depend on whether the owner's thread raises its atomic counter before or after it sends an answer. Demanding equality would add that dependency and catch no further fault in the reader.

The row "nothing this side reads" shows the effect. Its owner offers only `image/png`, and the expected formats are empty. If the reader fetched the image and discarded it, the owner would receive two requests, and the present comparisons would still hold because the content stays empty. With the bound, `requestsFor` gives 1 for the empty list, so a count of 2 fails. For a result with the marker and `text/plain`, the helper gives 1 + 2 - 1 = 2, which allows TARGETS and the text but no request for the marker's data.

Two more rows make the bound useful where content is actually read. In the first, an image is offered beside `UTF8_STRING`, and the limit is 2, so finding text must not lead the reader to fetch the image as well. In the second, the same text is offered as `UTF8_STRING`, `STRING` and `text/plain;charset=utf-8`. All three carry the data "t", so the row does not say which name is preferred. It says only that one of them is enough, again with a limit of 2.

Counting after a read does not show whether the reader asks on its own initiative. The clipboard's contract is that a change is only signalled and the content is read on request, so a separate test should let an owner take the selection and pump events for 200 ms without calling `read()`. `PumpUntil` must time out with the owner's count still at 0. The same has to hold when a second owner takes over after a finished read: the second owner is not asked, the first has had at most its 2 requests, and the content already delivered still reads "first". An explicit read then gives "second".

The replacement test can be tightened in the same way. Its wait guarantees that the silent owner has received at least one request, so checking for exactly 1 at the end proves that it was not asked again. Equality is safe here, because the lower side is already established before the new owner appears. The new owner gets the usual bound, so a restarted read must not ask it for anything twice.

The two quiet waits add about 400 ms to a run. They can only miss a late request and cannot fail because a machine is slow, so a short wait is acceptable. Reads that are answered keep the fixture's 8 s bound. The helper needs no new include, since `kRemoteMarkerMimeType` comes from the clipboard header that the tests already use for the marker row. The reader itself should need no change, because these expectations restate its documented behaviour.

@@ -49,6 +49,14 @@
         return PumpUntil([&] { return content || !failures.isEmpty(); });
     }
 
+    // The most requests a read that gives these formats may make: TARGETS, and one for each
+    // format but the marker's, whose data is not read.
+    static int requestsFor(const QStringList &formats)
+    {
+        const QString marker = QString::fromLatin1(kRemoteMarkerMimeType);
+        return 1 + static_cast<int>(formats.size() - formats.count(marker));
+    }
+
     ScopedCoreApp app;
     XvfbDisplay x;
     std::optional<ScopedEnv> display;
@@ -107,6 +115,18 @@
          {QStringLiteral("text/plain"), QStringLiteral("text/uri-list")},
          QString::fromLatin1(longText),
          {QStringLiteral("/tmp/a b"), QStringLiteral("/tmp/c")}},
+        {"text beside an image",
+         {{"image/png", "png"}, {"UTF8_STRING", "t"}},
+         0,
+         {QStringLiteral("text/plain")},
+         QStringLiteral("t"),
+         {}},
+        {"one text in several formats",
+         {{"UTF8_STRING", "t"}, {"STRING", "t"}, {"text/plain;charset=utf-8", "t"}},
+         0,
+         {QStringLiteral("text/plain")},
+         QStringLiteral("t"),
+         {}},
         {"nothing this side reads", {{"image/png", "png"}}, 0, {}, QString(), {}},
     };
     for (const auto &c : cases) {
@@ -118,7 +138,26 @@
         EXPECT_EQ(content->formats(), c.formats) << c.name;
         EXPECT_EQ(content->text(), c.text) << c.name;
         EXPECT_EQ(LocalFilesOf(*content).paths, c.files) << c.name;
-    }
+        EXPECT_LE(owner.requests(), requestsFor(c.formats)) << c.name;
+    }
+}
+
+TEST_F(SelectionReaderTest, AnOwnerIsNotAskedBeforeARead)
+{
+    XClipboardOwner first;
+    ASSERT_TRUE(first.answer(x.display(), {{"UTF8_STRING", "first"}}));
+    EXPECT_FALSE(PumpUntil([&] { return first.requests() > 0; }, 200));
+    ASSERT_TRUE(readNow());
+    ASSERT_TRUE(content) << failures.join(u'\n').toStdString();
+    // A change of owner after the read starts no other one.
+    XClipboardOwner second;
+    ASSERT_TRUE(second.answer(x.display(), {{"UTF8_STRING", "second"}}));
+    EXPECT_FALSE(PumpUntil([&] { return second.requests() > 0; }, 200));
+    EXPECT_LE(first.requests(), requestsFor(content->formats()));
+    EXPECT_EQ(content->text(), QStringLiteral("first"));
+    ASSERT_TRUE(readNow());
+    ASSERT_TRUE(content) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(content->text(), QStringLiteral("second"));
 }
 
 TEST_F(SelectionReaderTest, WithoutAnOwnerTheContentIsEmpty)
@@ -154,6 +193,8 @@
     ASSERT_TRUE(readNow());
     ASSERT_TRUE(content) << failures.join(u'\n').toStdString();
     EXPECT_EQ(content->text(), QStringLiteral("the new one"));
+    EXPECT_EQ(silent.requests(), 1);
+    EXPECT_LE(owner.requests(), requestsFor(content->formats()));
 }
 
 } // namespace
